The password file tests promise a whole new file or the old one, but they check that promise too narrowly. An interrupted write is tried at one cut-off length only, always over an existing hashed file, and never for restoring the default password. Please cover writes that stop before the first byte, early in the line, and just short of the final line feed, and a write that exactly fits. Start from no file, a hashed file and an old scrambled file. A failed restore and refused lines should likewise leave the folder as it was.

The writer's contract is all or nothing: on success "Admin.txt" holds the line and a line end, and on failure the old file is untouched. The present test for an interrupted write, WriteCutShortLeavesTheOldFileByteIdentical, exercises this with a single example. It puts a hashed file for "Pear" in place, lowers the file size limit to 16 bytes, tries to write the line for "Plum", and then compares the bytes and the folder listing. That is a good check, but it fixes three things that could each vary: the cut-off point, the earlier content and the function under test.

The cut-off point matters most. A hashed line made with the minimum work factor is 118 characters long: 13 for the scheme name, 6 for 100000, 32 for the salt, 64 for the hash and 3 colons. With the line feed the file is 119 bytes. A limit of 16 stops the write well inside the line. It says nothing about a write that fails before any byte is stored, or about one that stores all 118 characters and loses only the line feed.

The last of these is the most deceptive. According to the header of the password store, the trailing line end is optional when a hashed file is read, so a file without its line feed would still load and verify. A writer that wrote the line feed separately and ignored a failure there would pass at 16 bytes. At a limit of 118 such a writer would report success, and the test would catch it because no cause comes back.

The earlier content is the second fixed choice. The test always starts from a hashed file, so it never shows what an interrupted first write leaves behind. In a folder without "Admin.txt" the right outcome is still an empty folder, and the credential should then say "missing". An installation with a scrambled file is also a real starting point, and that password must go on working if the replacement fails.

The third fixed choice is the function. RestoreDefaultPassword is tested for success over an old file and for failure below a regular file, but not for a write that runs out of room. It promises false together with a cause, and it probably goes through WritePasswordFile. A test should not depend on that, so I want the restore to face the same limit and the same starting folders.

I therefore use a parameterized fixture, EarlierPasswordFileTest, with the three starting states as its parameter. The file already uses this form for the unwritable folders, so it fits the style. SetUp prepares the folder and records its listing and the bytes of "Admin.txt", and ExpectUntouched compares both afterwards. Copying the existing test three times would also work, but every later change to the expectations would then have to be made in three places.

Comparing bytes is not enough when there is no file, because Bytes returns the same placeholder for any unreadable file, so two such reads are equal. ExpectUntouched therefore also compares the listing and loads the credential. For NoFile it expects the problem "missing", and for the other two states it expects "Pear" to verify. The listing also reveals a temporary file left by the writer, which is the most likely leftover of a failed write.

The cut-off lengths are a loop inside the test and not a second parameter. The cases are 0, 1, 16 and the length of the line, each with a SCOPED_TRACE so that a failure names its limit. The loop has a benefit of its own: each attempt runs in the folder that the previous failure left, so anything that piles up shows at once. The limit still ends with an inner scope, before any file is read back or any expectation prints.

Two example limits show the difference. At 16 the present test and the new one both expect a cause containing "File too large" and the old content in place, so that check is kept. At 118 the present test has no case at all. The new one expects the same system message, because the limit leaves no room for byte 119, and again expects the folder unchanged.

After the loop the limit becomes 119, exactly the size of the new file, and the write must return an empty cause. This is the other side of the boundary. It shows that the earlier failures come from the missing room and not from some other effect of the limit, and that a series of failures does not hinder the next write. It also replaces a scrambled file and creates a missing one, which the plain two-writes test does not do with this content.

For these exact comparisons I want the full file content defined once. FileBytes gives the line for a password plus one line feed, and ExpectWritten checks that "Admin.txt" holds just that and that nothing lies beside it. The two-writes test uses ExpectWritten after each write. That makes it slightly stricter, since until now it looks at the folder listing only after the second write.

The refused lines belong to the same promise. Today an empty line, a line with its own line feed and a line with a carriage return are tried only over a hashed file, and only the bytes are compared. With the new fixture the same three lines run against every starting state, so a refusal in an empty folder must create nothing. I keep exactly these three inputs, because the contract does not spell out which other characters are refused.

The restore tests get matching checks. Under a limit of 16 bytes, RestoreDefaultPassword must return false with a cause and leave the folder untouched. I do not require the system's wording there, because the interface promises only that a cause is given. The unwritable-folder test also calls the restore in both of its cases, before its existing comparisons, and the two remaining restore tests check the folder listing too.

One comment needs care: the description of FileSizeLimit speaks of a limit below the new line's length, yet a limit equal to that length also cuts the write short, so it should refer to the file with its line feed. The price of the wider coverage is more hashing. Most of it uses the minimum work factor, and only the added restores hash with the full one, so I expect the extra time to be acceptable. No production behaviour changes.

@@ -27,6 +27,8 @@
                                         0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 // The cheapest line the reader takes.
 std::string Line(const std::string& password) { return HashedPasswordLine(password, kSalt, kMinWorkFactor); }
+// All that Admin.txt holds once that line is written: the line and one line feed.
+QByteArray FileBytes(const std::string& password) { return QByteArray::fromStdString(Line(password) + "\n"); }
 
 class PasswordFileTest : public ::testing::Test {
 protected:
@@ -52,6 +54,12 @@
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // Admin.txt is the whole new file for `password`, and nothing lies beside it.
+    void ExpectWritten(const std::string& password) const {
+        EXPECT_EQ(Bytes(), FileBytes(password));
+        EXPECT_EQ(Entries(), QStringList{QStringLiteral("Admin.txt")});
+    }
+
     QTemporaryDir dir;
 };
 
@@ -59,11 +67,10 @@
 // with one line feed after the line.
 TEST_F(PasswordFileTest, WriteCreatesTheFileThenReplacesItWithNothingLeftBeside) {
     EXPECT_EQ(WritePasswordFile(Folder(), Line("Pear")), "");
-    EXPECT_EQ(Bytes(), QByteArray::fromStdString(Line("Pear") + "\n"));
+    ExpectWritten("Pear");
 
     EXPECT_EQ(WritePasswordFile(Folder(), Line("Plum")), "");
-    EXPECT_EQ(Bytes(), QByteArray::fromStdString(Line("Plum") + "\n"));
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("Admin.txt")});
+    ExpectWritten("Plum");
     const TestMasterCredential c = LoadCredential(Folder());
     ASSERT_EQ(c.form, TestMasterCredential::Form::Hashed) << c.problem;
     EXPECT_TRUE(VerifyPassword(c, "Plum"));
@@ -92,6 +99,10 @@
     const QByteArray plain = Bytes("plain");
 
     EXPECT_NE(WritePasswordFile(folder, Line("Pear")), "");
+    // Restoring the default meets the same obstacle.
+    std::string error;
+    EXPECT_FALSE(RestoreDefaultPassword(folder, error));
+    EXPECT_NE(error, "");
     EXPECT_EQ(Entries(), before);
     EXPECT_EQ(Bytes("plain"), plain);
     // The outer folder still holds no usable password file: none in the first case, a directory in
@@ -107,7 +118,7 @@
                                                     : "AdminTxtIsAFolder");
                          });
 
-// A file size limit below the new line's length cuts the write short, as a
+// A file size limit below the new file's length, line feed included, cuts the write short, as a
 // full disk would; the signal it raises is ignored for the time being.
 class FileSizeLimit {
 public:
@@ -139,32 +150,68 @@
     bool set_ = false;
 };
 
-TEST_F(PasswordFileTest, WriteCutShortLeavesTheOldFileByteIdentical) {
-    const QByteArray old = QByteArray::fromStdString(Line("Pear") + "\n");
-    Put(old);
+// What Admin.txt is before the write under test; a file that is there holds the password "Pear".
+enum class Before { NoFile, HashedFile, ScrambledFile };
+
+class EarlierPasswordFileTest : public PasswordFileTest, public ::testing::WithParamInterface<Before> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PasswordFileTest::SetUp());
+        if (GetParam() == Before::HashedFile) Put(FileBytes("Pear"));
+        if (GetParam() == Before::ScrambledFile) Put(QByteArray::fromStdString(ScrambledPasswordText("Pear")));
+        entries_ = Entries();
+        bytes_ = Bytes();
+    }
+    // The folder is as SetUp left it. A missing file reads as <unreadable> both times, so the
+    // credential is looked at too.
+    void ExpectUntouched() const {
+        EXPECT_EQ(Entries(), entries_);
+        EXPECT_EQ(Bytes(), bytes_);
+        const TestMasterCredential c = LoadCredential(Folder());
+        if (GetParam() == Before::NoFile) {
+            EXPECT_EQ(c.problem, "missing");
+        } else {
+            EXPECT_TRUE(VerifyPassword(c, "Pear")) << c.problem;
+        }
+    }
+
+private:
+    QStringList entries_;
+    QByteArray bytes_;
+};
+
+TEST_P(EarlierPasswordFileTest, WriteCutShortChangesNothingUntilTheFileFits) {
+    const std::string line = Line("Plum");
     std::string cause;
+    // Room for nothing, for one byte, for a part of the line, and for all but the line feed.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, rlim_t{16}, static_cast<rlim_t>(line.size())}) {
+        SCOPED_TRACE(bytes);
+        {
+            // The limit ends with this scope, before any file is read back.
+            FileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.set());
+            cause = WritePasswordFile(Folder(), line);
+        }
+        // The cause must carry the system's message for a file grown past its size limit.
+        EXPECT_NE(cause.find("File too large"), std::string::npos) << cause;
+        ExpectUntouched();
+    }
     {
-        // 16 bytes is shorter than the hashed line, so writing the new line stops partway; the
-        // limit ends with this scope, before any file is read back.
-        FileSizeLimit limit(16);
+        // One byte more holds the line feed as well.
+        FileSizeLimit limit(static_cast<rlim_t>(line.size() + 1));
         ASSERT_TRUE(limit.set());
-        cause = WritePasswordFile(Folder(), Line("Plum"));
-    }
-    // The cause must carry the system's message for a file grown past its size limit.
-    EXPECT_NE(cause.find("File too large"), std::string::npos) << cause;
-    EXPECT_EQ(Bytes(), old);
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("Admin.txt")});
-    EXPECT_TRUE(VerifyPassword(LoadCredential(Folder()), "Pear"));
-}
-
-TEST_F(PasswordFileTest, NoLineOrABrokenOneIsNeverWritten) {
-    const QByteArray old = QByteArray::fromStdString(Line("Pear") + "\n");
-    Put(old);
+        cause = WritePasswordFile(Folder(), line);
+    }
+    EXPECT_EQ(cause, "");
+    ExpectWritten("Plum");
+}
+
+TEST_P(EarlierPasswordFileTest, NoLineOrABrokenOneIsNeverWritten) {
     // An empty line, a line that already ends in a line feed, and a line holding a carriage return
-    // are each refused, and the old file stays as it was.
+    // are each refused, and the folder stays as it was.
     for (const std::string& line : {std::string(), Line("Plum") + "\n", std::string("a\rb")}) {
         EXPECT_NE(WritePasswordFile(Folder(), line), "");
-        EXPECT_EQ(Bytes(), old);
+        ExpectUntouched();
     }
 }
 
@@ -173,6 +220,7 @@
     std::string error = "not touched";
     ASSERT_TRUE(RestoreDefaultPassword(Folder(), error)) << error;
     EXPECT_EQ(error, "");
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("Admin.txt")});
 
     const TestMasterCredential c = LoadCredential(Folder());
     ASSERT_EQ(c.form, TestMasterCredential::Form::Hashed) << c.problem;
@@ -180,6 +228,20 @@
     EXPECT_EQ(c.workFactor, kPasswordWorkFactor);
     EXPECT_TRUE(VerifyPassword(c, DefaultTestMasterPassword()));
     EXPECT_FALSE(VerifyPassword(c, "kQ!"));
+}
+
+TEST_P(EarlierPasswordFileTest, RestoreCutShortSaysWhyAndChangesNothing) {
+    std::string error;
+    bool restored = true;
+    {
+        // Too little for any hashed line.
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.set());
+        restored = RestoreDefaultPassword(Folder(), error);
+    }
+    EXPECT_FALSE(restored);
+    EXPECT_NE(error, "");
+    ExpectUntouched();
 }
 
 TEST_F(PasswordFileTest, RestoreIntoAnUnwritableFolderSaysWhy) {
@@ -190,7 +252,19 @@
     EXPECT_FALSE(RestoreDefaultPassword(Folder() + "plain/", error));
     EXPECT_NE(error, "");
     EXPECT_EQ(Bytes("plain"), QByteArray("old\n"));
-}
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("plain")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, EarlierPasswordFileTest,
+                         ::testing::Values(Before::NoFile, Before::HashedFile, Before::ScrambledFile),
+                         [](const auto& row) {
+                             switch (row.param) {
+                                 case Before::NoFile: return std::string("NoFile");
+                                 case Before::HashedFile: return std::string("HashedFile");
+                                 case Before::ScrambledFile: break;
+                             }
+                             return std::string("ScrambledFile");
+                         });
 
 }  // namespace
 }  // namespace voltaris
